When the staff panel checks its buttons, or a chat command checks its gate, a gate that depends on two conditions can look up the player's own access level twice for a single answer. A gate check should need at most one such lookup, with the same answers as today.

`RightGateOpen` is the check behind the staff panel's buttons and the chat commands, and the panel asks it once per button. For the `Rights` kind it calls `HasRight` for `gate.right` and, if that fails and `orRight` is set, calls it again. Each `HasRight` goes through `OwnGroup()`, which runs `AccessGroup(GetPlayerAccess(MyIndex))`. `GetPlayerAccess` validates the player slot and `AccessGroup` checks the level, so a failed first right repeats all of that just to read a different byte of the same group. `Level9OrRight` has the same pattern: `IsTopLevel()` presumably reads the access level, and `HasRight` then reads it again.

The fix is to separate finding the group from asking it about a right. A small file-local `Grants` takes a group pointer and a right, and `HasRight` becomes `Grants` applied to `OwnGroup()`. The `Rights` case can then fetch the group once and ask it twice, while `Level9OrRight` reads the level once, compares it with 9 and only then fetches the group. I don't want to keep the group or level between calls, because a changed access level must count from the next question on. A local variable inside one gate check gives the saving without any invalidation.

Take a `Rights` gate whose first right has byte 0 and whose `orRight` has byte 1. Today it does two full lookups and returns true; afterwards it does one and returns true. For a `Level9OrRight` gate at access level 5 with the right's byte at 1, the level is read twice today and once afterwards, and the answer is true both ways. At level 9 the comparison still answers first and no group is consulted. The gain per check is small, but it applies to every two-condition gate whose first condition fails.

The null test moves into `Grants`, so a level without a group still fails both rights, and any nonzero byte still counts as granted. The literal 9 now also stands in the `Level9OrRight` case and has to stay in agreement with `IsTopLevel()`. Tests should pin down a `Rights` gate opened only by `orRight`, a `Level9OrRight` gate at level 9 with the right cleared, the same gate at a lower level with and without the right, and a gate asked again after the access level changes.

@@ -150,11 +150,16 @@
     return AccessGroup(GetPlayerAccess(MyIndex));
 }
 
-// A level without a group holds no rights, so the null test comes first and yields false.
+// Asks a group already looked up, so that one lookup can answer for several rights. A level
+// without a group holds no rights, so the null test comes first and yields false.
+static bool Grants(const UserGroupRec *g, Right r)
+{
+    return g && RightByte(*g, r) != 0;
+}
+
 bool HasRight(Right r)
 {
-    const UserGroupRec *g = OwnGroup();
-    return g && RightByte(*g, r) != 0;
+    return Grants(OwnGroup(), r);
 }
 
 // Stricter than HasRight: a byte of 2 passes there but fails here.
@@ -178,14 +183,19 @@
     switch (gate.kind) {
     case RightGate::Always:
         return true;
-    case RightGate::Rights:
+    case RightGate::Rights: {
         // The second right is tested only when one is set, and either right is enough. The other
         // kinds ignore orRight.
-        return HasRight(gate.right) || (gate.orRight && HasRight(*gate.orRight));
+        const UserGroupRec *g = OwnGroup();
+        return Grants(g, gate.right) || (gate.orRight && Grants(g, *gate.orRight));
+    }
     case RightGate::Level9:
         return IsTopLevel();
-    case RightGate::Level9OrRight:
-        return IsTopLevel() || HasRight(gate.right);
+    case RightGate::Level9OrRight: {
+        // One reading of the level serves both the IsTopLevel comparison and the group.
+        const int32_t access = GetPlayerAccess(MyIndex);
+        return access == 9 || Grants(AccessGroup(access), gate.right);
+    }
     }
     // Reached only by a kind outside the enumerators; such a gate stays closed.
     return false;
